The branch benchmark reports one total for opening 10,000 children and one total for the bare SQL and Qt work. When the ratio nears or breaks its limit, nothing in the line tells whether the time goes into expanding the branch or into processing the events afterwards, nor how the bare total divides. The detail should also give the median time of the steps on both sides, so that drawing can be compared with drawing and the rest with reading and filling. The limit, the ratio, the work being timed and the two totals at the start of the detail should stay as they are.

The detail of this benchmark is built from two numbers, `times.Ours` and `times.Bare`. With an `Ours` of 45 and a `Bare` of 20, it reads "45.000000 ms against 20.000000 ms". That is enough for a verdict against the limit of 2.5, but it gives no direction to anyone who has to act on it. The same 45 ms could be mostly `branch->Expand(false)` or mostly the `QApplication::processEvents()` after it, and those point to different code.

The information is lost because of where the clock stands. `CompareTimes` takes whole works and returns a `TComparison` with one median for each side. The `open` lambda contains two distinct steps, and the bare side is given as two works whose times are combined into one. The second of these, `Fill`, also mixes building items with event processing. So the split has to be measured inside the works.

One alternative is to call `MedianTime` separately for each step after the comparison. I decide against it, because it would open the branch another set of times, and its figures would come from other rounds than the ratio they are meant to explain. On a machine that others use, the two could disagree badly. Extending `TComparison` would be the other way, but that type serves the other benchmarks too, and this need belongs to this one. Timing each step within the rounds that `CompareTimes` already runs keeps everything local and keeps the figures tied to the same work.

I therefore add a small class, `TTimedStep`, which has a name and a list of times. `Run` passes the work to `TimeOnce` and stores the result, and `Text` gives the name with the median. `TimeOnce` and `Median` are already declared for the benchmarks, so the steps use the same clock and the same median as the rest, and no new header is needed.

The first round needs care. `CompareTimes` runs one round that does not count, and the step times have to follow that rule, or a cold start would enter the steps but not the totals. `Text` therefore skips the first stored time. If the times for expanding were 50, 30, 34 and 32, the 50 would be left out and the text would be "expand 32.000000 ms". With nine counted rounds, ten times are stored and nine are used. This relies on each work being called exactly once per round, which is what the description of `CompareTimes` implies. `Text` also needs at least one stored time to skip, so it is called only when the comparison has finished.

For the bare side I want the steps to line up with ours. If `Fill` kept its event processing, our drawing figure would have no counterpart. So `Fill` ends with `setExpanded(true)`, and the benchmark processes the events right after it, inside the same timed work. The sequence of calls that the bare total covers is unchanged: build, attach, expand, process events. Both sides use one `processEvents` lambda for that last step, which makes it plain that they do the same thing there. Our `expand` then stands against `read` plus `fill`, since expanding is where the panel probably loads the rows and makes its nodes.

Two comments in `TBareTree` become false with that move. The constructor says that the tree is shown so that the event processing of `Fill` includes drawing, and the comment on `Fill` says that processing events there puts the layout inside the timing. Both have to say that the events are processed after `Fill`, still within the timing. The comment about the rounds also describes the bare side as reading plus filling, so it has to mention the drawing that follows.

Measuring inside a measured work adds some cost to the totals: a few clock reads, a call through `std::function` and one `push_back` for each step. This happens twice per opening and three times per bare round, never per row. Against reading and inserting 10,000 rows I expect it to vanish, and both sides carry it, so I see no reason to correct for it or to touch the limit.

The detail keeps its present beginning, so the 45 and 20 of the example still come first. After them comes a part for the opening and a part for the bare work, such as "; opening: expand 32.000000 ms, draw 13.000000 ms; bare: read 9.000000 ms, fill 8.000000 ms, draw 3.000000 ms". I keep `std::to_string` for these figures so that they look like the two totals. The steps need not add up exactly to the totals, because each figure is a median of its own, and the comment on the class should say so before someone takes the difference for a bug.

The name, the limit, `times.Ratio` and the unit in the returned line are untouched, so the verdict is decided as before. `Detail` is meant for figures shown behind the verdict and is probably printed as it stands, though it is worth checking that no script parses the line. A test of exact times would be worthless here. What can be pinned down is that the detail names two steps for the opening and three for the bare side, and that a slow first round does not show in any of them.

@@ -89,8 +89,8 @@
 // A bare Qt tree that takes a branch with text and icon.
 class TBareTree {
 public:
-    // One gray 16×16 icon is shared by every item. The tree is shown so that Fill's event
-    // processing includes drawing.
+    // One gray 16×16 icon is shared by every item. The tree is shown so that the event
+    // processing after Fill includes drawing.
     TBareTree() {
         QPixmap picture(16, 16);
         picture.fill(Qt::gray);
@@ -108,8 +108,9 @@
         QApplication::processEvents();
     }
 
-    // All items are built first and attached in one addChildren call. Expanding and processing
-    // events then puts the laying out of the rows inside the timing.
+    // All items are built first and attached in one addChildren call, and the branch is
+    // expanded. The caller processes the events next, inside the same timing, so that the
+    // laying out and drawing of the rows count as well.
     void Fill(const std::vector<TRow>& rows) {
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<int>(rows.size()));
@@ -121,13 +122,35 @@
         }
         FParent->addChildren(items);
         FParent->setExpanded(true);
-        QApplication::processEvents();
     }
 
 private:
     QTreeWidget FTree;
     QTreeWidgetItem* FParent = nullptr;
     QIcon FIcon;
+};
+
+// One step inside a work that CompareTimes times: its name and its time in each round.
+// Each step has a median of its own, so the steps of a work need not add up exactly to
+// the median of the whole.
+class TTimedStep {
+public:
+    explicit TTimedStep(std::string name)
+        : FName(std::move(name)) {}
+
+    // To be called once in each round.
+    void Run(const std::function<void()>& work) { FTimes.push_back(TimeOnce(work)); }
+
+    // The name and the median time. The first round does not count, as in CompareTimes,
+    // so this is for after the comparison.
+    std::string Text() const {
+        const std::vector<double> counted(FTimes.begin() + 1, FTimes.end());
+        return FName + " " + std::to_string(Median(counted)) + " ms";
+    }
+
+private:
+    std::string FName;
+    std::vector<double> FTimes;
 };
 
 } // namespace
@@ -153,9 +176,16 @@
         branch = type.GetFirstChild();
         QApplication::processEvents();
     };
+    // Drawing stands against drawing, and expanding against the bare reading and filling.
+    TTimedStep expand("expand");
+    TTimedStep draw("draw");
+    TTimedStep bareRead("read");
+    TTimedStep bareFill("fill");
+    TTimedStep bareDraw("draw");
+    const auto processEvents = [] { QApplication::processEvents(); };
     const auto open = [&] {
-        branch->Expand(false);
-        QApplication::processEvents();
+        expand.Run([&] { branch->Expand(false); });
+        draw.Run(processEvents);
     };
     // Run once here so branch exists before its id is taken for the bare reader.
     forget();
@@ -164,19 +194,26 @@
                            branch->DataAs<TRequirementTreeNodeContainer>()->Node->Get_ID()->Get_IDNumber());
     TBareTree bareTree;
     std::vector<TRow> rows;
+    const auto readBare = [&] { bareRead.Run([&] { rows = bareBranch.Read(); }); };
+    const auto fillBare = [&] {
+        bareFill.Run([&] { bareTree.Fill(rows); });
+        bareDraw.Run(processEvents);
+    };
     // There are nine counted rounds plus one that is dropped. The bare side is reading plus
-    // filling, each after its own Prepare: rows are cleared before the read, and the tree is
-    // emptied before the fill.
+    // filling with drawing, each after its own Prepare: rows are cleared before the read, and
+    // the tree is emptied before the fill.
     const TComparison times = CompareTimes(9, {open, forget},
-                                           {{[&] { rows = bareBranch.Read(); }, [&] { rows.clear(); }},
-                                            {[&] { bareTree.Fill(rows); }, [&] { bareTree.Empty(); }}});
+                                           {{readBare, [&] { rows.clear(); }},
+                                            {fillBare, [&] { bareTree.Empty(); }}});
     // The checks come after the timing and confirm that both sides handled the whole branch, row
     // for row.
     if (branch->Count() < ChildCount) throw std::runtime_error("the branch is not whole");
     if (rows.size() != static_cast<std::size_t>(branch->Count()))
         throw std::runtime_error("the bare reading found other rows");
     const std::string detail =
-        std::to_string(times.Ours) + " ms against " + std::to_string(times.Bare) + " ms";
+        std::to_string(times.Ours) + " ms against " + std::to_string(times.Bare) + " ms" +
+        "; opening: " + expand.Text() + ", " + draw.Text() +
+        "; bare: " + bareRead.Text() + ", " + bareFill.Text() + ", " + bareDraw.Text();
     // Limit: opening the branch may take up to 2.5 times the bare read and fill.
     return {{"branch of 10,000 against bare SQL and Qt", 2.5, times.Ratio, "x", detail}};
 }
